The ledger tests cover how "simulators.json" is read, when it counts as fresh, and which simulators take slots. They never cover how the file is changed. `SimLedger::change` and `SimLedger::claim` make promises that several agents rely on at once: a missing or damaged file starts from the empty ledger, a throwing body loses nothing, a nested change is refused, old claims expire, and a claim that could not be stored fails with a reason. Please cover these promises, and check that a ledger survives its own file form, including one without owners.

The tests look at the ledger from the reading side. They put `ledgerText` into a temporary store, load it and compare the result with `expected`, and the opening comment describes exactly that scope: reading, freshness, outside simulators and slots. The writing side has no check. `SimLedger::change` is documented as the one way the file is written, and `SimLedger::claim` is how an agent announces a simulator. A regression in either could lose another agent's data while every present check still passes.

The need starts with the file form itself. `EXPECT_EQ(*ledger, expected)` shows that the stored text decodes correctly, but nothing there encodes a ledger again. If `toJson` dropped `lastNamed` from a device, for example, the present lines would not notice, and the next change would write a file that no longer decodes. I therefore send the loaded ledger through `toJson` and `fromJson` and expect the same value. I compare values and not bytes, because whether an absent optional is left out or written in some other way is not something these tests should decide.

Missing owners deserve the same treatment. The existing check says that they stay absent when decoded and do not become an empty map. That distinction is only useful if it also survives being written, so I encode the ledger without owners, decode it again and compare the two optionals. Under the present lines, an encoder that wrote an empty object for absent owners would pass. Under the new ones, it fails, because an empty map is not equal to an absent one.

For `change`, the first promise is the starting point. The header says that the body gets the empty ledger when the file is missing or does not decode. I use one body for both situations: it checks that it received `SimLedger()`, adds one device and sets `updated`. It first runs in a store with no file. Then the file is overwritten with a single "{", `load` confirms that this does not decode, and the same body runs again. Both runs must return the same ledger, and the first result must also equal what `load` finds afterwards.

The second promise concerns a body that throws. I let it clear the claims before it throws `std::runtime_error`, because a body that changed nothing would leave a careless implementation undetected. The check then compares the bytes of the file with `ledgerText`, not a decoded ledger. The text there has no trailing newline and keeps its own member order, so even a harmless-looking rewrite of equal content would probably show up.

The third promise is that a body calling `change` again gets `std::logic_error` at once instead of waiting for its own lock. I put the inner call inside an outer body that catches the error through `EXPECT_THROW` and then removes one claim. With the two claims of `ledgerText`, the store must hold one afterwards, so the outer change still goes through. I run this in the same store right after the throwing body, so it also pins down that the lock is free again. If the lock were left held, this test would fail or hang, and both outcomes are hard to miss.

For `claim`, the interesting value is the age limit. The header gives `idleAfter` as 900 seconds and says that older claims go. The stored claims are dated 1699999950 and 1699999960, and a new one arrives at `ledgerUpdated + 855`, which is 1700000855. The unnamed claim is then 905 seconds old and must be gone, while the "iPad" claim is 895 seconds old and must stay. The new "Watch" claim follows it, because claims are kept oldest first. I leave out the exact 900 seconds, since the two comments in the header can be read differently at that point.

A claim without keys has two outcomes. When the agent only uses a simulator, nothing is recorded; when it boots one, a single claim with an empty key is recorded. I check both in a fresh store, in that order, so the single claim at the end can only come from the boot. For its `boots` member I accept either absent or true, using `value_or(true)`, because the header documents an absent value as one that may account for a boot. Insisting on one of the two would turn a storage detail into a requirement.

The failure path needs a store that cannot be written, whoever runs the tests. Taking away permissions does not stop a privileged user, so I put a folder where "simulators.json" should be. A regular file cannot be renamed over a folder, and `atomicWrite` finishes with a rename. `claim` must then return a failed `Status` with a message that is not empty. I do not compare the wording, because it depends on the system's error text.

A small helper, `storedClaims`, reads the claims back from the store and gives an empty vector when there is no ledger. That matters for the use without a key, where it is left open whether a file is written at all; both answers mean that no claim is stored. Reading through `load` also means that the tests judge what was saved, not what a call returned in memory.

Beyond the checks, the test needs `<filesystem>` for the helper's parameter and the blocking folder, and `<stdexcept>` for the two exception types. The opening comment has to mention changing the file and the claims, or it would describe less than the tests do. Every existing check stays as it is, and no product code is involved. Concurrent writers in separate processes are a different kind of test, so I leave them out here.

@@ -1,4 +1,4 @@
-// SimLedger: reading "simulators.json", its freshness, the simulators outside the queue and the slots they take.
+// SimLedger: reading and changing "simulators.json", freshness, claims, simulators outside the queue and their slots.
 #include "VornaCore/queue/SimLedger.h"
 
 #include "VornaCore/base/Files.h"
@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +32,12 @@
     return SimLedger::Device{.udid = udid, .name = std::move(name), .ai = ai, .agent = agent, .inJob = inJob};
 }
 
+// The claims as the store holds them; empty as well when there is no ledger.
+std::vector<SimLedger::Claim> storedClaims(const std::filesystem::path& store) {
+    const auto ledger = SimLedger::load(store);
+    return ledger ? ledger->claims : std::vector<SimLedger::Claim>{};
+}
+
 TEST(SimLedger, ReadsTheStoredLedger) {
     test::TempFolder store;
     // A missing file gives no ledger, which callers can tell from a ledger with nothing in it.
@@ -46,6 +55,8 @@
         .updated = ledgerUpdated,
     };
     EXPECT_EQ(*ledger, expected);
+    // Every change writes the whole ledger again, so nothing may be lost in its file form.
+    EXPECT_EQ(SimLedger::fromJson(ledger->toJson()), expected);
     EXPECT_EQ(SimLedger::current(ledgerUpdated + 60, store.path()), expected);
     EXPECT_FALSE(SimLedger::current(ledgerUpdated + 60.001, store.path()));
     // A ledger that was never updated lies so far in the past that it cannot pass as current.
@@ -59,6 +70,8 @@
     ASSERT_TRUE(SimLedger::fromJson(noOwners));
     // Missing owners are allowed and stay absent; they do not turn into an empty map.
     EXPECT_FALSE(SimLedger::fromJson(noOwners)->owners);
+    // The same holds after the ledger is written and read again.
+    EXPECT_EQ(SimLedger::fromJson(SimLedger::fromJson(noOwners)->toJson()), SimLedger::fromJson(noOwners));
     for (const char* key : {"devices", "claims", "updated"}) {
         // A new copy for each key, so exactly one member is missing at a time.
         auto json = whole;
@@ -106,4 +119,68 @@
     EXPECT_EQ(ledger.takenSlots(std::nullopt, ledgerUpdated + 30.001), 0);
 }
 
+TEST(SimLedger, ChangeStartsEmptyWithoutAReadableFile) {
+    test::TempFolder store;
+    const auto addDevice = [](SimLedger& ledger) {
+        EXPECT_EQ(ledger, SimLedger());
+        ledger.devices["1"] = ledgerDevice("1", "iPad", true, false, 501);
+        ledger.updated = ledgerUpdated;
+    };
+    const auto changed = SimLedger::change(addDevice, store.path());
+    EXPECT_EQ(changed.devices.size(), 1u);
+    EXPECT_EQ(SimLedger::load(store.path()), changed);
+    // A damaged file counts like a missing one.
+    ASSERT_TRUE(Files::atomicWrite(store / "simulators.json", "{"));
+    EXPECT_FALSE(SimLedger::load(store.path()));
+    EXPECT_EQ(SimLedger::change(addDevice, store.path()), changed);
+}
+
+TEST(SimLedger, ChangeThatThrowsKeepsTheFile) {
+    test::TempFolder store;
+    ASSERT_TRUE(Files::atomicWrite(store / "simulators.json", ledgerText));
+    EXPECT_THROW(SimLedger::change([](SimLedger& ledger) {
+        ledger.claims.clear();
+        throw std::runtime_error("stopped halfway");
+    }, store.path()), std::runtime_error);
+    EXPECT_EQ(Files::read(store / "simulators.json"), ledgerText);
+    // The lock is free again. A nested change is refused, and the outer one still goes through.
+    SimLedger::change([&](SimLedger& ledger) {
+        EXPECT_THROW(SimLedger::change([](SimLedger&) {}, store.path()), std::logic_error);
+        ledger.claims.pop_back();
+    }, store.path());
+    EXPECT_EQ(storedClaims(store.path()).size(), 1u);
+}
+
+TEST(SimLedger, ClaimsAreStoredAndExpire) {
+    test::TempFolder store;
+    ASSERT_TRUE(Files::atomicWrite(store / "simulators.json", ledgerText));
+    // The stored claims are 905 s and 895 s old by now, and a claim lives 900 s.
+    const Date now = ledgerUpdated + 855;
+    ASSERT_TRUE(SimLedger::claim({"Watch"}, 9, false, now, store.path()));
+    EXPECT_EQ(storedClaims(store.path()),
+              (std::vector<SimLedger::Claim>{{.key = "iPad", .at = Date{1699999960}, .boots = false},
+                                             {.key = "Watch", .agent = 9, .at = now, .boots = false}}));
+}
+
+TEST(SimLedger, ClaimsWithoutAKeyOrAWritableFile) {
+    test::TempFolder store;
+    // Using a simulator without naming it records nothing; booting one records a claim with no key.
+    ASSERT_TRUE(SimLedger::claim({}, 7, false, ledgerUpdated, store.path()));
+    EXPECT_TRUE(storedClaims(store.path()).empty());
+    ASSERT_TRUE(SimLedger::claim({}, 7, true, ledgerUpdated, store.path()));
+    const auto claims = storedClaims(store.path());
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].key, "");
+    EXPECT_EQ(claims[0].agent, 7);
+    // Absent and true both mean that the claim may account for a boot.
+    EXPECT_TRUE(claims[0].boots.value_or(true));
+
+    // A folder in the file's place cannot be replaced by a file, whoever runs the test.
+    test::TempFolder blocked;
+    ASSERT_TRUE(std::filesystem::create_directory(blocked / "simulators.json"));
+    const auto refused = SimLedger::claim({"iPad"}, 7, true, ledgerUpdated, blocked.path());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+}
+
 }  // namespace
